A GRAV load on a *DLOAD card works only for solids and shells. If it names a point mass, truss, beam, spring or dashpot, the load is refused, although such elements are common in decks with gravity. Point masses, trusses and beams should add their weight to the nodal forces, and springs and dashpots should add nothing. If a node that would carry such weight is outside the body, an input error should say so.

In distributed, every ID that a load line names goes straight to element_at, which returns a MeshElement. The mesh keeps point masses, springs, dashpots, trusses and beams apart from those, as LineElement entries in Mesh::lines, so element_at presumably reports such an ID as unknown. A gravity line for a set that mixes solids with a few point masses therefore probably fails as a whole. add_gravity has the same limit, because it also starts from element_at and then works from shape functions.

The data for the weight already exists. Mesh::line finds a line element by ID or returns null, a point mass carries its mass, and line_shares gives the mass at each node of a truss or beam. I prefer line_shares to dividing the mass here, because its shares are halves, or 1/6, 2/3 and 1/6 when there is a middle node, and those are also the integrals of the shape functions along a straight line. line_shares also adds to a Moments and a volume, which this calculation does not need, so both are local and discarded. I keep the acceleration in gravity_ under the element's ID, so a later GRAV for the same line element replaces the earlier one, just as it does for solids.

Forces need nodes that the model has, and place_of needs them too. A point mass may sit on a node that is not part of the body. I check this in distributed, where the place of the load line is still at hand for the InputError; add_gravity has no such place. Springs and dashpots skip this check, since they add no force and one of their ends may well lie outside the body. They are accepted, so a set that contains them no longer blocks the load. The lookup happens only for GRAV, so a pressure on a beam still reaches element_at and is refused as before.

As an example, take a point mass of 2 on a body node, with GRAV, magnitude 10 and direction 0, 0, -1. The acceleration is (0, 0, -10). Today the ID goes to element_at and the load is refused; afterwards the node gets a force of -20 in the third direction. With the same load, a truss of mass 6 with a middle node gets -10 at each end and -40 at the middle, -60 in total.

A test should pin down the point mass, a truss with two nodes and one with a middle node, and check that the forces add up to mass times acceleration. It should also cover a spring that leaves the result unchanged, a mass on a node outside the body that throws InputError, a repeated GRAV line that replaces the first value, and a pressure on a beam that still throws. It still has to be checked that the deck reader puts the IDs of line elements into the element sets; loads that name the ID directly do not depend on that.

@@ -146,6 +146,18 @@
   if (gravity)
     for (std::size_t k = 0; k < 3; ++k) acceleration[k] = value * number_at(fields, 3 + k, line.place, "a direction");
   for (const int id : elements_of_line(model_.mesh, fields[0], line.place)) {
+    // Point masses, trusses and beams have weight too. Springs and dashpots have none, so their nodes may lie outside
+    // the body.
+    const LineElement *line_element = gravity ? model_.mesh.line(id) : nullptr;
+    if (line_element != nullptr) {
+      if (line_element->carries() || line_element->kind == LineElement::Kind::mass)
+        for (const int node : line_element->nodes)
+          if (model_.node_position(node) < 0)
+            throw InputError(line.place, "node " + std::to_string(node) + " of element " + std::to_string(id) +
+                                             " with gravity does not belong to the body");
+      gravity_[id] = acceleration;
+      continue;
+    }
     const MeshElement &element = element_at(id, line.place);
     // Gravity is taken for any element, shells included, and a pressure only on a face that
     // solid_face knows. Each replaces an earlier value for the same element, or for the same
@@ -189,6 +201,24 @@
 }
 
 void ForceGatherer::add_gravity(int id, const Vec3 &acceleration, std::map<int, NodalForce> &forces) const {
+  // A line element gives each node its share of the mass times the acceleration; springs and dashpots have no shares.
+  if (const LineElement *line_element = model_.mesh.line(id)) {
+    std::vector<LineShare> shares;
+    if (line_element->carries()) {
+      std::vector<Vec3> places;
+      places.reserve(line_element->nodes.size());
+      for (const int node : line_element->nodes) places.push_back(place_of(node));
+      // line_shares adds to these two; only the shares are needed here.
+      Moments moments;
+      double volume = 0.0;
+      shares = line_shares(*line_element, places, moments, volume);
+    } else if (line_element->kind == LineElement::Kind::mass) {
+      shares.push_back({line_element->mass, {}});
+    }
+    for (std::size_t i = 0; i < shares.size(); ++i)
+      for (std::size_t k = 0; k < 3; ++k) forces[line_element->nodes[i]][k] += shares[i].mass * acceleration[k];
+    return;
+  }
   const MeshElement &element = element_at(id, {});
   // Each node gets density times the integral of its shape function over the element, with the
   // thicknesses for a shell, times the acceleration.
